When the save at the end of a run fails, the editor gives the reason and says the configuration was not saved, then ends. Everything the operator typed is gone, and nothing tells them which settings they had changed. After the existing message, standard error should also name every changed setting with its new value, grouped by the page that edits it, so that the values can be typed again. A setting that was emptied should be recognisable as such, and bytes outside printable ASCII should appear as codes. If nothing was changed, the message stays as it is.

The weak spot is `give_up_unsaved`. It closes the windows, gives the terminal back with `pc_leave`, prints the reason followed by "The configuration was not saved." and returns `EXIT_NOT_SAVED`. At that moment the operator's work still sits in `config_record`, but the process is about to end and the record goes with it. An operator who filled in several directories has to remember them, because the pages are already off the screen.

The information needed to help is almost all there. `config_record` holds the values as edited. What is missing is the state to compare it with, since `FlowState` holds only the argument count, window handles, forms and flags, and nothing about the record as it came from the file. Without that, the message could only print the whole configuration, which is 47 settings, most of them untouched.

So I keep a copy. `FlowState` gets a `ConfigRecord` member called `loaded`, and `editor_run` fills it right after the check on `loaded.ok`, before `build_pages` and `page_loop`. That is the one point where the record is known to be good and no field has been edited yet. The record is a plain trivially copyable struct of 1028 bytes, so the assignment is cheap. The `{}` initialiser makes it all zero bytes in a fresh `FlowState`, like the other members with their zero defaults.

The alternative is to read the file again after the failure and compare against that. I reject it because the failure may be exactly that the file cannot be reached any more, and a write that broke off midway could leave new bytes in the file, which would make some changed settings look unchanged. The copy in memory depends on nothing that has just failed.

For the comparison I go through `config_settings` and compare what `config_value_get` returns for the two records, rather than comparing raw bytes. That function gives the text in front of the first NUL with trailing blanks taken off, which is close to what the operator sees. If a field were rewritten from an early NUL to blanks, its bytes would differ although its text did not, and a byte comparison would list it for no reason. Using the existing table also means that the general settings and the 42 download directories need no second list of names here.

The names alone are not quite enough for someone who has to find the field again, because `download_directory.17` does not say which page it is on. `page_of_setting` answers that, so the list prints a page line whenever the page changes. The settings table is in the order the pages show them, so each page comes up once and the list needs no sorting.

As an example, take a file whose `board_name` is "Old Board" and whose `download_directory.17` is "C:\UPLOADS". The operator types "New Board" on page 1 and empties directory 17 on page 2, and the save then fails. Under the present lines standard error holds the reason and "The configuration was not saved.", and nothing about either setting. Under the new lines the same two lines come first, followed by "2 changed settings were not saved:", then "Page 1" with `board_name` and "New Board" in quotes, then "Page 2" with `download_directory.17` and (blank).

The second example is a run in which the operator only pages through and presses Esc, and the save fails. Both records give the same values, `settings_changed_count` returns 0, and `lost_settings_text` returns an empty string. The output is then character for character what it is today, which is right, because nothing has to be typed again. With exactly one change the heading reads "1 changed setting was not saved:", so the singular needs its own text.

An emptied setting needs care, because printing nothing after the name would look like a fault in the list. I print (blank) without quotes for it, while every real value stands in quotes. This keeps a value that happens to be the text (blank) distinct from an empty one, and the quotes also make leading blanks visible, which `config_value_get` does not strip.

The bytes themselves are the other edge case. The screen works in code page 437, and `config_value_get` returns control bytes as they are, whereas by now the text goes to the shell's terminal, after `pc_leave`. A raw escape byte could upset that terminal, and a byte such as 8E hex would probably show as a broken character under UTF-8. `value_for_shell` therefore passes 20 to 7E hex through and writes any other byte as its code, for instance <8E>. Replacing such bytes with a question mark would be shorter, but the operator could no longer tell which character was meant. Someone could type <8E> literally as four characters, and I accept that small ambiguity.

For the layout, each setting's line starts with four blanks and the value stands at column 27, which is those four blanks plus the longest name of 21 characters plus two blanks of gap. `resize` would cut a longer line, so I checked the room. The `name` array holds 24 bytes including its NUL, so at most 23 characters follow the four blanks, and the value column can never cut into a name. A quoted board name of 30 printable characters ends well inside 80 columns.

I considered repeating the save or waiting for a key so that the operator could repair the cause. The comment above `give_up_unsaved` says that the program deliberately does not wait once the promise of the closing line is broken, and a wait would change how scripted runs end. Printing the list keeps the control flow, the exit status and the order of window closing and `pc_leave` exactly as they are. That comment does have to mention the list, since it describes what the function tells the operator.

The list goes to standard error directly behind the existing message, so a caller that looks for the reason or for the sentence about the configuration still finds both unchanged at the front. A caller that compares the whole of standard error after a failed save with edits would notice the extra lines, and that difference is what is being asked for. A successful save does not go through this function and prints nothing new.

A test should make the save fail after a load, for example by deleting the file while the editor has it open, which `config_save` reports as a failure. It should pin down the two example runs above, the singular heading, an emptied setting shown as (blank), and a byte outside printable ASCII shown as its code. It should also check that an untouched setting is absent from the list and that the status is still `EXIT_NOT_SAVED`.

@@ -5,6 +5,7 @@
 
 #include "app/banner.h"
 #include "app/config_file.h"
+#include "app/config_record.h"
 #include "app/frame.h"
 #include "app/pages.h"
 #include "console/colours.h"
@@ -25,6 +26,15 @@
 constexpr char STATUS_BLANKS[] = "                                 ";
 static_assert(sizeof STATUS_BLANKS - 1 == 33);
 
+// The list of changed settings after a failed save: each line is indented, and the values stand
+// in one column, two blanks behind the longest setting name.
+constexpr char LOST_INDENT[] = "    ";
+constexpr int LOST_VALUE_COL =
+    int(sizeof LOST_INDENT - 1) + int(sizeof "download_directory.42" - 1) + 2;
+static_assert(LOST_VALUE_COL == 27);
+// Stands, without quotes, for the value of a setting that the operator emptied.
+constexpr char LOST_VALUE_EMPTY[] = "(blank)";
+
 // State held for the whole run.
 struct FlowState {
     std::int16_t argc = 0;
@@ -33,6 +43,8 @@
     FieldList* page_form[PAGE_COUNT] = {};
     std::int16_t next_page = 0;
     std::int16_t leave = 0;
+    // The record as it was loaded, to tell which settings the operator changed.
+    ConfigRecord loaded{};
 };
 
 FlowState flow;
@@ -115,6 +127,81 @@
     write_at(CLOSING_ROW, 1, CLOSING_TEXT);
 }
 
+// Whether the operator changed the setting in this run. The values are compared without the
+// blanks behind their text, so a field that only gained or lost such blanks is unchanged.
+bool setting_changed(const ConfigSetting& setting) {
+    return config_value_get(config_record, setting) != config_value_get(flow.loaded, setting);
+}
+
+int settings_changed_count() {
+    int count = 0;
+    for (const ConfigSetting& setting : config_settings) {
+        if (setting_changed(setting)) ++count;
+    }
+    return count;
+}
+
+// A value as the shell's terminal can show it. The record holds code page 437 text and, when
+// it is damaged, control bytes: a byte outside printable ASCII is given by its code, as <8E>,
+// so that it does not upset the terminal and can still be told from others.
+std::string value_for_shell(const std::string& value) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (char ch : value) {
+        unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += ch;
+        } else {
+            text += '<';
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// One line of the list: the setting's name and its new value. The quotes show where a value
+// with blanks in front begins.
+std::string lost_setting_line(const ConfigSetting& setting) {
+    std::string line = LOST_INDENT;
+    line += setting.name;
+    line.resize(LOST_VALUE_COL, ' ');
+    std::string value = config_value_get(config_record, setting);
+    if (value.empty()) {
+        line += LOST_VALUE_EMPTY;
+    } else {
+        line += '"';
+        line += value_for_shell(value);
+        line += '"';
+    }
+    line += '\n';
+    return line;
+}
+
+// The settings the operator changed, under the number of the page that edits them, for typing
+// them again after a failed save; empty when nothing was changed. config_settings is in the
+// order of the pages, so each page comes up once.
+std::string lost_settings_text() {
+    int count = settings_changed_count();
+    if (count == 0) return {};
+    std::string text = std::to_string(count);
+    text += count == 1 ? " changed setting was not saved:\n" : " changed settings were not saved:\n";
+    std::int16_t page = 0;
+    for (const ConfigSetting& setting : config_settings) {
+        if (!setting_changed(setting)) continue;
+        std::int16_t setting_page = page_of_setting(setting);
+        if (setting_page != page) {
+            page = setting_page;
+            text += "  Page ";
+            text += std::to_string(page);
+            text += '\n';
+        }
+        text += lost_setting_line(setting);
+    }
+    return text;
+}
+
 // Ends a run that edits nothing: no window is left, the screen is blank, and the terminal is
 // given back before the caller writes its message to standard error.
 void leave_without_editing() {
@@ -138,7 +225,8 @@
 }
 
 // The closing line asked for a key in the belief that the save would work; when it did not,
-// the program does not wait on that promise but says why and ends with its own status.
+// the program does not wait on that promise but says why, lists the settings the operator
+// changed so that they can be typed again, and ends with its own status.
 int give_up_unsaved(const std::string& reason) {
     // The line goes before the windows close, so that no frame of their closing effect shows it.
     write_at(CLOSING_ROW, 1, std::string(sizeof CLOSING_TEXT - 1, ' ').c_str());
@@ -146,6 +234,7 @@
     win_clear();
     pc_leave();
     std::fprintf(stderr, "%s\nThe configuration was not saved.\n", reason.c_str());
+    std::fprintf(stderr, "%s", lost_settings_text().c_str());
     return EXIT_NOT_SAVED;
 }
 
@@ -161,6 +250,7 @@
     if (test.read_only) return refuse(config_error_text(test.error));
     ConfigResult loaded = config_load(test.exists, path);
     if (!loaded.ok) return give_up_unreadable(loaded.reason);
+    flow.loaded = config_record;
 
     build_pages();
     page_loop();
